When two project files differ in bytes that have no name, diff reports every such byte separately. A changed stretch of reserved data floods the output and buries the named differences. Report neighbouring differing unnamed bytes as one difference, with the offset range as its place, "байты" as its field and hex values. Text output should stay readable for long stretches: the first 16 bytes and a count of the rest are enough, while JSON keeps every byte. JSON entries for unnamed bytes should also carry numeric "offset" and "size". A lone unnamed byte keeps its present wording and decimal values.

The walk in compareBlocks treats named and unnamed bytes very differently. A named field is reported once and stepped over as a whole, so a multi-byte field with several changed bytes is one difference. When field.name is empty, the walk pushes a Difference for that single byte, shows both values as unsigned decimals, and advances by one. The next byte, if it also differs and is also unnamed, gets a line of its own.

That is harmless for an isolated byte but poor for a stretch. ProjectLayout has a reserved area of 378 bytes starting at offset 10486, and its bytes probably have no name in BlockFields. If a controller or another tool fills that area in one file and leaves it zero in the other, diff can print 378 nearly identical lines for one ring. The engineer then has to look for a changed Тосн between them, although the reserved area is really one change.

The natural unit is therefore a run: consecutive offsets at which both blocks differ and no field name applies. The new unnamedRange function starts at the byte the walk has just classified and extends the end while the next byte differs and is still unnamed. It stops before an equal byte, before a byte that belongs to a named or derived field, and at the end of the block.

The stop at a field boundary matters more than it looks. A run that swallowed the first bytes of a named field would hide a difference the engineer can actually read, and the walk would resume in the middle of that field. A derived field has to stop the run as well, because checksums and sizes must not produce output. I test field.derived separately from the name, since nothing in the Field declaration promises that a derived field has a name. The byte that ends the run is simply looked up again by the main loop, which handles it by the usual rules.

I do not take the extent of the run from field.offset and field.size of the unnamed field. The header only says that an unnamed byte is told by its offset, so fieldAt probably describes it as a single byte. Asking about each byte in turn gives the right answer whatever extent fieldAt reports for unnamed data.

Another possibility is to merge entries after compare has collected them. By then a Difference holds only the ring number and display text, so adjacency would have to be recovered by parsing the offset out of place. Merging where the offsets are still numbers is simpler, and it keeps the order of the output by offset without any extra work.

I also consider letting a run bridge a few equal bytes, because sparse data such as 01 00 02 against zeros still splits into two entries. I decide against it. A strict run guarantees that every byte shown really differs, which makes the entry easy to interpret. It also makes shortening safe, because the first bytes of a run can never look the same on both sides.

For display, a run needs a form that holds many bytes. rawBytes already produces spaced hex pairs for named fields whose shown values coincide, so I want to use it here too. It takes a whole Field today but reads only its offset and size. Giving it a small ByteRange instead lets both callers share it, and the named case passes field.offset and field.size, so its output is unchanged.

Suppose offsets 10486 to 10493 hold zeros in the first file and the values 1 to 8 in the second, and that these bytes are unnamed. The present code gives eight entries, from offset 10486 with "байт 0 → 1" to offset 10493 with "байт 0 → 8". The new code gives one entry whose place ends in "смещение 10486–10493" and whose change reads "байты 00 00 00 00 00 00 00 00 → 01 02 03 04 05 06 07 08". If only offset 10486 differs, the result is still "смещение 10486: байт 0 → 1", because a range of size 1 keeps the old wording and decimals.

Hex for a full reserved area would replace 378 short lines with one enormous line, so the text form needs a limit. ShownBytes is 16. A longer run prints its first 16 bytes on each side, followed by the number left out. For all 378 reserved bytes the place ends in 10486–10863 and each side ends with "… (ещё 362)". A run of exactly 16 bytes is printed whole.

The shortening belongs in the text path only. A Difference keeps the complete hex in from and to, and line passes both through textValue just before formatting. toJson reads the same members directly, so a script receives every byte. The cut itself is simple arithmetic: each byte takes two digits and a space, and the last byte shown needs no trailing space, so 16 bytes occupy 47 characters.

JSON readers have a further problem: today the offset of an unnamed byte is available only inside the localized place text, and a range would make that text harder to parse. I therefore keep the range in the Difference as an optional and write it out as numeric offset and size keys. A lone byte gets them too, with a size of 1, so a reader has one rule for all unnamed data. Entries for named fields and for the ring count have no range and gain no keys.

The exit status needs no change. runDiff looks only at whether the vector is empty, and a run always contains at least the byte that started it, so merging reduces the number of entries without ever removing the last one. A script that counts entries or filters on the field "байт" will notice the new form for runs, which is the intended difference.

Tests should pin a lone unnamed byte in both formats, a short run that becomes one entry, and two runs separated by an equal byte that stay two entries. A run that reaches directly into a changed named field should give the range followed by the field's own entry, and one that touches a derived field should stop there without an entry for it. Runs of 16 and 17 bytes cover the limit: the first has no suffix, while the second ends with "… (ещё 1)" in text and still has all 17 bytes in JSON.

@@ -2,7 +2,8 @@
  * Runs the diff subcommand: loads two project files and lists every differing field of each ring
  * they both have, plus one line when their ring counts differ. Each ring's project and programs
  * blocks are walked byte by byte. A differing byte is looked up in BlockFields, and the whole
- * field it belongs to is reported once and then stepped over. The output is one text line per
+ * field it belongs to is reported once and then stepped over. Differing bytes without a name are
+ * reported as one range when they lie next to each other. The output is one text line per
  * difference or a JSON array, and the exit status is Clean when nothing differs and Findings
  * otherwise.
  */
@@ -12,11 +13,22 @@
 #include "cli/LoadedProject.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using BlockFields::Block;
+
+// A text line shows at most this many bytes of an unnamed range; JSON always has them all.
+constexpr std::size_t ShownBytes = 16;
+
+// Consecutive bytes of one block.
+struct ByteRange
+{
+    std::size_t offset = 0;
+    std::size_t size = 1;
+};
 
 struct Difference
 {
@@ -25,16 +37,48 @@
     QString field;
     QString from;
     QString to;
+    // Set only for bytes without a name: where they lie in their block.
+    std::optional<ByteRange> unnamed = std::nullopt;
 };
 
-// Shows the field's bytes as hex pairs separated by spaces, so bytes 1 and 2 become "01 02". The
-// offset and the size are taken from the field, not from the point where the walk stopped.
-QString rawBytes(std::span<const std::uint8_t> bytes, const BlockFields::Field &field)
+// Shows the range's bytes as hex pairs separated by spaces, so bytes 1 and 2 become "01 02".
+QString rawBytes(std::span<const std::uint8_t> bytes, ByteRange range)
 {
     return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(bytes.data() + field.offset),
-                   qsizetype(field.size))
+        QByteArray(reinterpret_cast<const char *>(bytes.data() + range.offset),
+                   qsizetype(range.size))
             .toHex(' '));
+}
+
+// Measures the run of differing unnamed bytes that begins at `start`, a byte already known to
+// differ and to have no name. An equal byte, a named or derived field and the end of the block
+// all end the run, so every byte in it differs.
+ByteRange unnamedRange(Block block, std::span<const std::uint8_t> a,
+                       std::span<const std::uint8_t> b, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < a.size() && a[end] != b[end]) {
+        const BlockFields::Field field = BlockFields::fieldAt(block, end);
+        if (field.derived || !field.name.isEmpty())
+            break;
+        ++end;
+    }
+    return {start, end - start};
+}
+
+// A lone byte is told by its offset and shown as unsigned decimals; a longer range is told by its
+// first and last offsets and shown in hex.
+Difference unnamedDifference(Block block, int ring, ByteRange range,
+                             std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const QString place = BlockFields::blockName(block) + QStringLiteral(", смещение ") +
+                          QString::number(range.offset);
+    if (range.size == 1)
+        return {ring, place, QStringLiteral("байт"), QString::number(a[range.offset]),
+                QString::number(b[range.offset]), range};
+    const std::size_t last = range.offset + range.size - 1;
+    return {ring, place + QStringLiteral("–") + QString::number(last), QStringLiteral("байты"),
+            rawBytes(a, range), rawBytes(b, range), range};
 }
 
 void compareBlocks(Block block, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
@@ -53,14 +97,12 @@
             at = field.offset + field.size;
             continue;
         }
-        // A byte without a name is reported on its own, as unsigned decimals, and the walk moves
-        // on by one byte. Each neighbouring byte that differs gets a line of its own.
+        // A byte without a name is reported together with the unnamed bytes after it that differ
+        // too, and the walk moves on past the whole range.
         if (field.name.isEmpty()) {
-            out.push_back({ring,
-                           BlockFields::blockName(block) + QStringLiteral(", смещение ") +
-                               QString::number(at),
-                           QStringLiteral("байт"), QString::number(a[at]), QString::number(b[at])});
-            ++at;
+            const ByteRange range = unnamedRange(block, a, b, at);
+            out.push_back(unnamedDifference(block, ring, range, a, b));
+            at = range.offset + range.size;
             continue;
         }
         Difference difference{ring, field.place, field.name, BlockFields::valueText(field, a),
@@ -68,8 +110,9 @@
         // Bytes the engineer cannot see in the value (after the description's end, a flag of
         // 1 against 2) still differ; show them rather than an equal pair.
         if (difference.from == difference.to) {
-            difference.from = rawBytes(a, field);
-            difference.to = rawBytes(b, field);
+            const ByteRange range{field.offset, field.size};
+            difference.from = rawBytes(a, range);
+            difference.to = rawBytes(b, range);
         }
         out.push_back(difference);
         // The walk resumes after the field, so a multi-byte field with several changed bytes
@@ -96,6 +139,17 @@
     return out;
 }
 
+// Cuts the hex of a long unnamed range down to its first ShownBytes bytes and tells how many more
+// there are. Any other value is returned as it is.
+QString textValue(const Difference &d, const QString &value)
+{
+    if (!d.unnamed || d.unnamed->size <= ShownBytes)
+        return value;
+    // Each byte takes two digits and a space; the last one shown needs no space.
+    return value.left(qsizetype(ShownBytes * 3 - 1)) +
+           QStringLiteral(" … (ещё %1)").arg(d.unnamed->size - ShownBytes);
+}
+
 // For example, ring 2, place "программа 3, фаза 2", field "Тосн" and values 20 to 25 give "кольцо
 // 2, программа 3, фаза 2: Тосн 20 → 25". The ring-count line has neither a ring nor a place, so it
 // shows only the change, as "число колец 1 → 2".
@@ -107,7 +161,8 @@
     if (!d.place.isEmpty())
         where << d.place;
     const QString head = where.join(QStringLiteral(", "));
-    const QString change = QStringLiteral("%1 %2 → %3").arg(d.field, d.from, d.to);
+    const QString change =
+        QStringLiteral("%1 %2 → %3").arg(d.field, textValue(d, d.from), textValue(d, d.to));
     return head.isEmpty() ? change : head + QStringLiteral(": ") + change;
 }
 
@@ -122,6 +177,11 @@
         // The ring key is left out for the project-wide ring-count entry, whose ring is 0.
         if (d.ring > 0)
             object.insert(QStringLiteral("ring"), d.ring);
+        // Unnamed bytes are also located by numbers, so that nobody has to parse the place.
+        if (d.unnamed) {
+            object.insert(QStringLiteral("offset"), qint64(d.unnamed->offset));
+            object.insert(QStringLiteral("size"), qint64(d.unnamed->size));
+        }
         array.append(object);
     }
     return array;
